An error text is currently put together from separate strings: `system_error_text` builds the message and each quoted path on its own, copies them into the result and throws them away. `quote_path` also starts from a one-character string and grows it as it goes. Log lines and window messages go through this for each failure they report, so a pass with many failures does a lot of needless allocation and copying. Please have these functions write straight into the string they return, with room set aside beforehand for paths that need no escaping. The returned texts must stay exactly the same.

The waste comes from how the functions are composed. `system_error_text` widens the `[Errno N] ` prefix into `text`, then calls `error_message` and `quote_path`, which both return a complete `std::u32string`. Each of those strings is copied into `text` and destroyed. The two-path form does the same once more for `second_path`, so one such text costs three temporary UTF-32 strings besides the result. None of them is needed after its characters are copied.

Growth adds to that. `quote_path` creates `out` with only the opening quote in it and then appends the path piece by piece, so a long path makes the string reallocate several times. `text` is not reserved either, so it grows again as the parts arrive. A `char32_t` takes four bytes, which means that small-string storage holds very few characters, and nearly every one of these strings ends up on the heap.

The log line code and the window's wording both call `system_error_text` for failures, in the one-path and the two-path form. The cost therefore scales with the number of failures in a pass. A single text is cheap and I don't expect a dramatic gain, but the temporaries serve no purpose and the functions are small enough to restructure safely.

The fix is to turn the composition around. The internal helpers take the destination as `out` and append to it, as the escaping code already does. `append_message` writes the description, `append_quoted` writes a path with its quotes, and `append_error_text` joins the prefix, the message and the first path. The public functions keep their signatures and become thin: create a string, reserve, append and return. Callers that want only a quoted path or only a message still get a fresh string by value.

I considered leaving the composition alone and adding only `reserve` calls. That would stop most of the growth, but each part would still be built separately and copied. I also considered a measuring pass that computes the exact escaped length before writing. It would have to classify each character twice, which probably costs more than the occasional reallocation it saves, because most paths contain nothing to escape. Reserving for the unescaped case is simpler and suits the common input.

For `quote_path` the reservation is `path.size() + 2`, which is exact when nothing is escaped. For the error texts I reserve the path lengths plus a constant, `kRoomAroundPaths`, set to 80. It covers the prefix, the message, the separators and the quotes. C library descriptions are short, so 80 is probably enough for all of them, but correctness does not depend on it: a longer message or an escaped path just makes the string grow in the usual way. The price is some unused capacity in the returned string, at most a few hundred bytes from the constant, which is acceptable for short-lived texts.

One detail matters in `append_ascii`. The obvious body is `out.append(ascii.begin(), ascii.end())`, but when the iterators point at `char` and the string holds `char32_t`, a standard library may first build a temporary string from the range and then copy it. That would quietly bring back what I am removing. A plain loop with `push_back` avoids this, and with the space already reserved it does not reallocate. The requirement that the input is ASCII still holds, since the helper receives only literals, digits from `std::to_string` and the descriptions from `strerrordesc_np`. The small `std::string` from `std::to_string` stays, because an `int` has so few digits that it normally fits in small-string storage.

Take `EACCES`, which is 13 on Linux, with `/data/inbox/a:b` and `/data/inbox/a-b`. Both the present and the new code return `[Errno 13] Permission denied: '/data/inbox/a:b' -> '/data/inbox/a-b'`, which is 68 characters. Today the message and both quoted paths are separate strings that get copied in. With the new code the string reserves 80 plus 15 plus 15, so 110 characters, and everything is written into that one buffer.

An escaped path shows the other side. The three-character path `a\b` becomes `'a\\b'`, which is six characters, while `quote_path` reserves five. The last character may therefore cause one reallocation, and the result is the same as today. An empty path gives just two quotes, which matches the reservation of two. An error number without a description, such as 9999, still gives `Unknown error 9999`; the words and the number are now appended one after the other instead of being concatenated first.

Since the texts must not change, tests should compare whole strings. Known tests already cover one-path and two-path texts, quoted paths, a message under different locales and the unknown number 9999, and they should pass untouched. A useful extra case would be a two-path text where both paths need escaping and together exceed the reserved room, because it exercises growth in the middle of writing. I would not assert on capacity or allocation counts, since those depend on the standard library. The new code also needs `<cstddef>` for the type of the constant.

@@ -8,6 +8,7 @@
 
 #include "names/character_category.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Each char becomes one code point with no decoding, so the input must be ASCII.
-std::u32string widen(std::string_view ascii) {
-    return {ascii.begin(), ascii.end()};
+void append_ascii(std::u32string& out, std::string_view ascii) {
+    // Not append() with iterators, which may build a temporary string for another character type.
+    for (const char c : ascii) out.push_back(static_cast<char32_t>(c));
 }
 
 bool is_printable(char32_t c) {
@@ -33,23 +35,25 @@
     }
 }
 
-}  // namespace
-
-std::u32string error_message(int error_number) {
+void append_message(std::u32string& out, int error_number) {
     // strerrordesc_np gives the English text and ignores the locale.
     const char* description = ::strerrordesc_np(error_number);
-    if (description == nullptr) return widen("Unknown error " + std::to_string(error_number));
-    return widen(description);
+    if (description == nullptr) {
+        append_ascii(out, "Unknown error ");
+        append_ascii(out, std::to_string(error_number));
+        return;
+    }
+    append_ascii(out, description);
 }
 
-std::u32string quote_path(std::u32string_view path) {
+void append_quoted(std::u32string& out, std::u32string_view path) {
     const bool has_single = path.find(U'\'') != std::u32string_view::npos;
     const bool has_double = path.find(U'"') != std::u32string_view::npos;
     // Double quotes serve only a path with a single quote and no double one. With both present,
     // single quotes are used and the inner ones escaped.
     const char32_t quote = has_single && !has_double ? U'"' : U'\'';
 
-    std::u32string out(1, quote);
+    out.push_back(quote);
     for (const char32_t c : path) {
         if (c == quote || c == U'\\') {
             out.push_back(U'\\');
@@ -67,22 +71,52 @@
         }
     }
     out.push_back(quote);
+}
+
+// Room for the parts of an error text other than the paths: the number, the message, the
+// separators and the quotes. Only a hint, since the string still grows when it needs more.
+constexpr std::size_t kRoomAroundPaths = 80;
+
+void append_error_text(std::u32string& out, int error_number, std::u32string_view path) {
+    append_ascii(out, "[Errno ");
+    append_ascii(out, std::to_string(error_number));
+    append_ascii(out, "] ");
+    append_message(out, error_number);
+    append_ascii(out, ": ");
+    append_quoted(out, path);
+}
+
+}  // namespace
+
+std::u32string error_message(int error_number) {
+    std::u32string text;
+    text.reserve(kRoomAroundPaths);
+    append_message(text, error_number);
+    return text;
+}
+
+std::u32string quote_path(std::u32string_view path) {
+    std::u32string out;
+    // The path and its two quotes: exact when nothing is escaped.
+    out.reserve(path.size() + 2);
+    append_quoted(out, path);
     return out;
 }
 
 std::u32string system_error_text(int error_number, std::u32string_view path) {
-    std::u32string text = widen("[Errno " + std::to_string(error_number) + "] ");
-    text.append(error_message(error_number));
-    text.append(U": ");
-    text.append(quote_path(path));
+    std::u32string text;
+    text.reserve(kRoomAroundPaths + path.size());
+    append_error_text(text, error_number, path);
     return text;
 }
 
 std::u32string system_error_text(int error_number, std::u32string_view path,
                                  std::u32string_view second_path) {
-    std::u32string text = system_error_text(error_number, path);
-    text.append(U" -> ");
-    text.append(quote_path(second_path));
+    std::u32string text;
+    text.reserve(kRoomAroundPaths + path.size() + second_path.size());
+    append_error_text(text, error_number, path);
+    append_ascii(text, " -> ");
+    append_quoted(text, second_path);
     return text;
 }
 
